The tests for a full log in the log window check less than they should. They compare the window with a model that appends each line on its own, but only for text, and two of the scrolled frames are not compared at all. No test feeds a long stream line by line, varies how a stream falls into frames, types between frames, or fills the log exactly with an indented line. A failed comparison does not say where the texts part. Please cover these cases, compare length and caret too, and keep the existing checks.

The full log tests rest on OneByOneLog, a small model of the log as it would be with each line appended separately. The window may append a whole frame of lines together, and the tests say that the result must equal the model. That is a good design, but the comparison made with it is narrow: the tests compare toPlainText() with Text() and stop there.

The first gap is the length. The model keeps length_, and it is this number that decides when lines must go, yet the model offers no access to it. CLogWindow::LogLength() counts a line break as two characters, and the trimming depends on that count. If the window's count drifted from the model's, a text comparison would notice only once a later trim fell at a different line. I want the two counts compared directly, so the model gets a Length() in the same units.

The second gap is in ATrimKeepsThePlaceScrolledTo. The first frame, of 'a' lines, is followed by a comparison with the model. The frames of 'b' and 'c' lines are also given to the model, but afterwards only the scroll bar, the caret or the last logged line is looked at. The text after those trims goes unchecked although the expected value is already there, so both places should compare as well.

The third problem is what a failure says. An ASSERT_EQ on two texts of about a million characters does not name the line at which they part. A helper in the fixture that returns an AssertionResult can split both texts and report the first differing line, with the number of lines on each side. The same helper can then compare LogLength() with Length() and check that the caret stands at the end of the document. I call it Shows, so that a test reads as ASSERT_TRUE(Shows(expected)).

Asking for the caret at the end after each compared frame is not a new demand on the window. The flood case already expects that position after the log is replaced, and the scrolled case expects it after the caret was moved to the top. The one place where it needs care is the "short" case in TrimsAtTheirBoundaries, which calls setPlainText without moving the caret afterwards. I set it up like the other cases, with the caret at the end, so that the shared comparison has a defined starting point. Its text and length checks keep their force.

The largest gap is in the streams themselves. LogInOneFrame holds the views, logs the lines, releases the views and brings the window up to date. Outside an operation the window shows each line at once, and no long stream goes through that route against the model. I add a case that logs 1500 lines of uneven length directly through LogLine and compares the two lengths after each one. A trim at the wrong line then fails at that line, not at the end of the stream.

That case should also show that it really exercises trimming. The filled log holds 10485 lines that count 100 each, which is 1048500 of the capacity of 1048575. The 1500 lines together count about 170000, and one trim of the numbered lines frees 10000, so well over ten trims must happen. I count the drops in LogLength() and expect more than ten, which leaves some slack if someone later adjusts the line pattern.

Next comes the division into frames. The same stream should leave the same log whether it arrives in frames of 1, 7, 100, 101 or all 1500 lines. The sizes 100 and 101 sit at and just past the number of lines one trim drops, where an off-by-one in choosing the trim point would probably show. A helper cuts the stream into frames and sends the remainder as a last, shorter one. The ragged lines that the 3000-line test builds inline move into a function, so that the tests share one pattern.

The same variation is worth having for the scroll position. Today one frame of 150 lines moves the bar from 500 to 300, because two trims drop 200 lines. In frames of 1 or 60 lines those two trims fall into different frames, and the bar should still end at 300 on the same line of text. The new case checks frames of 1, 60 and 150 lines.

The indent also counts against the capacity, since the log channel writes it as tabs. After Fill() there is room for 75 characters. A line with one tab, 72 characters and its break counts 1 + 72 + 2 = 75, so it fits exactly and "line 00000 " stays on top. With 73 characters it counts 76, the oldest hundred lines go, and the length becomes 1048575 + 1 - 10000 = 1038576. The new case runs both sides of that boundary with indents of 0, 1 and 3. Using the filled log for this is cheaper than laying out another line of a million characters.

Typing between frames needs one addition to the model, a Type() that extends its last line and its length. The new test types "pok" before each of five frames of 60 lines and expects the first line of the frame to follow "pok" on the same line. Each line counts 100, so some frames trim and others do not, and by my arithmetic there are at least 60 characters free whenever typing happens. That matters because the model's Type() makes no room. At the end Ctrl+Z must change nothing, since the typing has become part of the record.

FullLogDropsItsOldestHundredLines builds the same numbered lines that Fill() builds, with the same loop. I move it to FullLogTest, where it uses Fill() and gains the comparison with the model. Its own expectations stay: a 120-character line takes the log from 1048500 to 1038622, the top line becomes "line 00100 ", and the last line is empty. The only visible effect is its suite name, which matters to someone who filters tests by full name.

I considered having the tests compare two windows, one fed in frames and one fed line by line, instead of extending the model. That would pass if both routes shared the same mistake, and it would double the layout work. The model is independent of the window's code, so a comparison against it says more. I also leave its Text() as it is, because the existing tests already rely on it.

All of this stays in the test code and uses only the public interface of the window and the document. The new expectations follow from the declared capacity, the hundred lines of a trim and the equality the present tests already claim. The cost is run time: the log is refilled for each frame size and each boundary case, so I keep the streams at 1500 lines and compare full texts once per stream or frame, not once per line.

@@ -280,25 +280,6 @@
     EXPECT_EQ(Line(2), QStringLiteral("\tDone"));
 }
 
-TEST_F(LogWindowTest, FullLogDropsItsOldestHundredLines) {
-    // Lines of 98 characters plus the two-character line break: 100 each.
-    QStringList lines;
-    const int lineCount = CLogWindow::kCapacity / 100;
-    for (int i = 0; i < lineCount; ++i)
-        lines.append(
-            QStringLiteral("line %1 ").arg(i, 5, 10, QLatin1Char('0')).leftJustified(98, QLatin1Char('.')));
-    log_->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    log_->moveCursor(QTextCursor::End);
-    ASSERT_EQ(log_->LogLength(), lineCount * 100);
-    ASSERT_LE(CLogWindow::kCapacity - log_->LogLength(), 100);
-
-    host_->Doc().LogLine(std::string(120, 'x'), 0);
-    EXPECT_TRUE(Line(0).startsWith(QStringLiteral("line 00100 ")));
-    EXPECT_EQ(Line(log_->blockCount() - 2), QString(120, QLatin1Char('x')));
-    EXPECT_EQ(log_->LogLength(), (lineCount - 100) * 100 + 122);
-    EXPECT_EQ(LastLine(), QString());
-}
-
 TEST_F(LogWindowTest, TrimOfAShortLogDropsEverything) {
     log_->setPlainText(QStringLiteral("short\nlog\n"));
     host_->Doc().LogLine(std::string(CLogWindow::kCapacity - 4, 'y'), 0);
@@ -339,6 +320,13 @@
         lines_.pop_back();
         length_ += length;
     }
+    // Typing lands on the last line. It drops nothing, so the log must have room for it.
+    void Type(const QString& text) {
+        last_ += text;
+        length_ += text.size();
+    }
+    // In the units of CLogWindow::LogLength(): a line break counts as two characters.
+    qsizetype Length() const { return length_; }
     QString Text() const {
         QString text;
         for (const QString& line : lines_)
@@ -354,15 +342,20 @@
 
 class FullLogTest : public LogWindowTest {
 protected:
+    // Replaces the log by the text, with the caret at its end.
+    void ShowText(const QString& text) {
+        log_->setPlainText(text);
+        log_->moveCursor(QTextCursor::End);
+    }
     // Lines of 98 characters plus the two-character line break, numbered, up to the capacity.
+    static constexpr int kFilledLines = CLogWindow::kCapacity / 100;
     void Fill() {
         QStringList lines;
-        for (int i = 0; i < CLogWindow::kCapacity / 100; ++i)
+        for (int i = 0; i < kFilledLines; ++i)
             lines.append(QStringLiteral("line %1 ")
                              .arg(i, 5, 10, QLatin1Char('0'))
                              .leftJustified(98, QLatin1Char('.')));
-        log_->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        log_->moveCursor(QTextCursor::End);
+        ShowText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
     // Logs the lines in one frame: the window appends them together.
     void LogInOneFrame(const std::vector<std::string>& lines, OneByOneLog& expected) {
@@ -374,6 +367,53 @@
         host_->Doc().ReleaseViews();
         log_->BringUpToDate();
     }
+    // Logs the lines in frames of `frame` lines; the last frame takes what is left.
+    void LogInFrames(const std::vector<std::string>& lines, std::size_t frame, OneByOneLog& expected) {
+        std::vector<std::string> together;
+        for (const std::string& line : lines) {
+            together.push_back(line);
+            if (together.size() == frame) {
+                LogInOneFrame(together, expected);
+                together.clear();
+            }
+        }
+        if (!together.empty())
+            LogInOneFrame(together, expected);
+    }
+    // Numbered lines whose length goes up by one from line to line and starts again after 211.
+    static std::vector<std::string> RaggedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("Poke " + std::to_string(i) +
+                            std::string(static_cast<std::size_t>(i % 211), '.'));
+        return lines;
+    }
+    // Whether the window holds the expected text, counts its length alike and has the caret at its
+    // end. The texts are long: a failure names the first line that differs.
+    ::testing::AssertionResult Shows(const OneByOneLog& expected) const {
+        const QString shown = log_->toPlainText();
+        const QString wanted = expected.Text();
+        if (shown != wanted) {
+            const QStringList shownLines = shown.split(QLatin1Char('\n'));
+            const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+            qsizetype number = 0;
+            while (number < shownLines.size() && number < wantedLines.size() &&
+                   shownLines[number] == wantedLines[number])
+                ++number;
+            return ::testing::AssertionFailure()
+                   << "line " << number << " of " << shownLines.size() << " is \""
+                   << qPrintable(shownLines.value(number).left(120)) << "\", expected \""
+                   << qPrintable(wantedLines.value(number).left(120)) << "\" of " << wantedLines.size();
+        }
+        if (log_->LogLength() != expected.Length())
+            return ::testing::AssertionFailure()
+                   << "the log's length is " << log_->LogLength() << ", expected " << expected.Length();
+        const int caret = log_->textCursor().position();
+        const int end = log_->document()->characterCount() - 1;
+        if (caret != end)
+            return ::testing::AssertionFailure() << "the caret is at " << caret << ", expected " << end;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Trimming a frame's lines at once leaves the log exactly as trimming before each line would: the
@@ -382,19 +422,16 @@
     Fill();
     Type("pok");
     OneByOneLog expected(log_->toPlainText());
-    ASSERT_EQ(expected.Text(), log_->toPlainText());
-    std::vector<std::string> ragged;
-    for (int i = 0; i < 3000; ++i)
-        ragged.push_back("Poke " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 211), '.'));
-    LogInOneFrame(ragged, expected);
-    ASSERT_EQ(log_->toPlainText(), expected.Text());
+    ASSERT_TRUE(Shows(expected));
+    LogInOneFrame(RaggedLines(3000), expected);
+    ASSERT_TRUE(Shows(expected));
     EXPECT_TRUE(Line(log_->blockCount() - 2).startsWith(QStringLiteral("Poke 2999.")));
 
     // A line too long for the log less its oldest hundred lines empties it; so does a line that does
     // not fit after it.
     LogInOneFrame({"before", std::string(CLogWindow::kCapacity - 30, 'y'), "after", std::string(40, 'z')},
                   expected);
-    ASSERT_EQ(log_->toPlainText(), expected.Text());
+    ASSERT_TRUE(Shows(expected));
     EXPECT_EQ(Line(0), QString(40, QLatin1Char('z')));
 
     // A queue longer than the log: only its newest lines are kept, with nothing of the log before.
@@ -402,7 +439,7 @@
     for (int i = 0; i < 11000; ++i)
         flood.push_back("flood " + std::to_string(i) + std::string(90, '-'));
     LogInOneFrame(flood, expected);
-    ASSERT_EQ(log_->toPlainText(), expected.Text());
+    ASSERT_TRUE(Shows(expected));
     EXPECT_TRUE(Line(0).startsWith(QStringLiteral("flood ")));
     EXPECT_LE(log_->LogLength(), CLogWindow::kCapacity);
     EXPECT_EQ(LastLine(), QString());
@@ -415,7 +452,7 @@
     const int logLines = log_->blockCount() - 1;
     OneByOneLog expected(log_->toPlainText());
     LogInOneFrame(std::vector<std::string>(10200, std::string(98, 'n')), expected);
-    ASSERT_EQ(log_->toPlainText(), expected.Text());
+    ASSERT_TRUE(Shows(expected));
     EXPECT_EQ(log_->LogLength(), logLines * 100);
     EXPECT_TRUE(Line(0).startsWith(QStringLiteral("line ")));
 }
@@ -426,20 +463,19 @@
     const std::string tooLong(60000, 'x');
     for (const int lines : {99, 100}) {
         QStringList text(lines, longLine);
-        log_->setPlainText(text.join(QLatin1Char('\n')) + QStringLiteral("\npok"));
-        log_->moveCursor(QTextCursor::End);
+        ShowText(text.join(QLatin1Char('\n')) + QStringLiteral("\npok"));
         OneByOneLog expected(log_->toPlainText());
         LogInOneFrame({tooLong}, expected);
-        ASSERT_EQ(log_->toPlainText(), expected.Text()) << lines;
+        ASSERT_TRUE(Shows(expected)) << lines;
         // Without a hundred lines to drop the whole log goes, the half-typed command with it.
         EXPECT_EQ(Line(0),
                   (lines == 100 ? QStringLiteral("pok") : QString()) + QString::fromStdString(tooLong))
             << lines;
     }
-    log_->setPlainText(QStringLiteral("short\n"));
+    ShowText(QStringLiteral("short\n"));
     OneByOneLog expected(log_->toPlainText());
     LogInOneFrame({"ab", std::string(CLogWindow::kCapacity - 7 - 4 - 2, 'f')}, expected);
-    ASSERT_EQ(log_->toPlainText(), expected.Text());
+    ASSERT_TRUE(Shows(expected));
     EXPECT_EQ(log_->LogLength(), CLogWindow::kCapacity);
     EXPECT_EQ(Line(0), QStringLiteral("short"));
 }
@@ -453,7 +489,7 @@
     bar->setValue(500);
     const QString shown = Line(500);
     LogInOneFrame(std::vector<std::string>(150, std::string(98, 'a')), expected);
-    ASSERT_EQ(log_->toPlainText(), expected.Text());
+    ASSERT_TRUE(Shows(expected));
     EXPECT_EQ(Line(bar->value()), shown);
     EXPECT_EQ(bar->value(), 300);
 
@@ -461,11 +497,13 @@
     Press(Qt::Key_Home, Qt::ControlModifier);
     bar->setValue(50);
     LogInOneFrame(std::vector<std::string>(150, std::string(98, 'b')), expected);
+    ASSERT_TRUE(Shows(expected));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(log_->textCursor().position(), log_->document()->characterCount() - 1);
 
     bar->setValue(bar->maximum());
     LogInOneFrame(std::vector<std::string>(150, std::string(98, 'c')), expected);
+    ASSERT_TRUE(Shows(expected));
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(Line(log_->blockCount() - 2), QString(98, QLatin1Char('c')));
 
@@ -476,5 +514,111 @@
     EXPECT_EQ(log_->toPlainText(), logged);
 }
 
+TEST_F(FullLogTest, FullLogDropsItsOldestHundredLines) {
+    Fill();
+    ASSERT_EQ(log_->LogLength(), kFilledLines * 100);
+    ASSERT_LE(CLogWindow::kCapacity - log_->LogLength(), 100);
+    OneByOneLog expected(log_->toPlainText());
+
+    host_->Doc().LogLine(std::string(120, 'x'), 0);
+    expected.Add(QString(120, QLatin1Char('x')) + QLatin1Char('\n'));
+    ASSERT_TRUE(Shows(expected));
+    EXPECT_TRUE(Line(0).startsWith(QStringLiteral("line 00100 ")));
+    EXPECT_EQ(Line(log_->blockCount() - 2), QString(120, QLatin1Char('x')));
+    EXPECT_EQ(log_->LogLength(), (kFilledLines - 100) * 100 + 122);
+    EXPECT_EQ(LastLine(), QString());
+}
+
+// Lines logged outside any operation are appended one by one: each trim comes before the very line
+// that does not fit.
+TEST_F(FullLogTest, EachLineOnItsOwnTrimsWhereItMust) {
+    Fill();
+    Type("pok");
+    OneByOneLog expected(log_->toPlainText());
+    int trims = 0;
+    for (const std::string& line : RaggedLines(1500)) {
+        const int before = log_->LogLength();
+        host_->Doc().LogLine(line, 0);
+        expected.Add(QString::fromStdString(line) + QLatin1Char('\n'));
+        ASSERT_EQ(log_->LogLength(), expected.Length()) << line;
+        if (log_->LogLength() < before)
+            ++trims;
+    }
+    ASSERT_TRUE(Shows(expected));
+    EXPECT_GT(trims, 10);
+}
+
+// The same stream leaves the same log however it falls into frames.
+TEST_F(FullLogTest, HowLinesFallIntoFramesDoesNotMatter) {
+    const std::vector<std::string> lines = RaggedLines(1500);
+    for (const unsigned frame : {1u, 7u, 100u, 101u, 1500u}) {
+        Fill();
+        Type("pok");
+        OneByOneLog expected(log_->toPlainText());
+        LogInFrames(lines, frame, expected);
+        ASSERT_TRUE(Shows(expected)) << "frames of " << frame;
+    }
+}
+
+// The tabs of the indent count like any character: a line that fills the log to the last one stays
+// beside all the others, one character more drops the oldest hundred.
+TEST_F(FullLogTest, TheIndentCountsAgainstTheCapacity) {
+    for (const int indent : {0, 1, 3}) {
+        for (const int excess : {0, 1}) {
+            Fill();
+            OneByOneLog expected(log_->toPlainText());
+            const int room = CLogWindow::kCapacity - log_->LogLength();
+            const std::string text(static_cast<std::size_t>(room + excess - indent - 2), 'f');
+            host_->Doc().LogLine(text, indent);
+            expected.Add(QString(indent, QLatin1Char('\t')) + QString::fromStdString(text) +
+                         QLatin1Char('\n'));
+            ASSERT_TRUE(Shows(expected)) << "indent " << indent << " excess " << excess;
+            EXPECT_EQ(log_->LogLength(),
+                      CLogWindow::kCapacity + (excess == 0 ? 0 : 1 - CLogWindow::kTrimmedLines * 100))
+                << "indent " << indent;
+            EXPECT_TRUE(Line(0).startsWith(excess == 0 ? QStringLiteral("line 00000 ")
+                                                       : QStringLiteral("line 00100 ")))
+                << "indent " << indent;
+        }
+    }
+}
+
+// A command half typed before each frame goes into the record with the frame's first line, whether
+// the frame trims the log or not, and cannot be undone from there.
+TEST_F(FullLogTest, TypingBetweenFramesGoesIntoTheRecord) {
+    Fill();
+    OneByOneLog expected(log_->toPlainText());
+    constexpr int kFrameLines = 60;
+    for (int frame = 0; frame < 5; ++frame) {
+        Type("pok");
+        expected.Type(QStringLiteral("pok"));
+        ASSERT_TRUE(Shows(expected)) << "typed before frame " << frame;
+        const std::string line(98, static_cast<char>('a' + frame));
+        LogInOneFrame(std::vector<std::string>(kFrameLines, line), expected);
+        ASSERT_TRUE(Shows(expected)) << "frame " << frame;
+        EXPECT_EQ(Line(log_->blockCount() - 1 - kFrameLines),
+                  QStringLiteral("pok") + QString::fromStdString(line));
+        EXPECT_EQ(LastLine(), QString());
+    }
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(expected));
+}
+
+// Two trims move the line scrolled to up by two hundred, in one frame or in several.
+TEST_F(FullLogTest, ThePlaceScrolledToIsKeptAcrossFrames) {
+    QScrollBar* bar = log_->verticalScrollBar();
+    for (const unsigned frame : {1u, 60u, 150u}) {
+        Fill();
+        OneByOneLog expected(log_->toPlainText());
+        bar->setValue(500);
+        const QString shown = Line(500);
+        LogInFrames(std::vector<std::string>(150, std::string(98, 'a')), frame, expected);
+        ASSERT_TRUE(Shows(expected)) << "frames of " << frame;
+        EXPECT_EQ(bar->value(), 300) << "frames of " << frame;
+        EXPECT_EQ(Line(bar->value()), shown) << "frames of " << frame;
+    }
+}
+
 } // namespace
 } // namespace tarsion
